Once a row of the grid has been written far beyond the base width, emptying it again does not bring its storage back down. Blanking its last text with SetCell(), or clearing the grid with ClearCells(), leaves the row holding a long run of empty cells. Resize() cuts such a row but keeps its large buffer.

After any of these three calls, empty cells beyond the base width should cost nothing again. Row count, column count and the texts that remain must not change because of this. Storage and comparison should share one rule for empty cells at the end of a row, and comparison results must stay as they are.

The grid lets rows differ in length so that one wide line does not make the other rows pay. That works while rows grow: an empty text written past the end of a row returns early, with the comment that it reads empty without being held. The opposite direction is missing. When SetCell() receives an empty text for a cell the row already holds, it simply assigns the text, and the vector keeps its length. ClearCells() does the same on a larger scale, because it calls clear() on each string and leaves each row's length alone.

Take one row with a base width of 2 and write "x" at column 9999. The row then holds 10000 cells, which is right, because the last one has text. Now write "" at column 9999, with everything between still empty. Under the present lines the row still holds 10000 cells, all empty from column 2 on unless someone filled them. Under the new lines it goes back to 2. ClearCells() on the same wide row also leaves 10000 cells today and leaves 2 afterwards. CharacteristicPage clears both its data grid and its coefficient grid this way, so the path is in real use.

The trimming must stop at the right place. If the row has "y" at column 3 and "x" at column 5, emptying column 5 should leave 4 cells, because column 3 is now the last non-empty one. Emptying column 3 instead, with "x" still at column 5, should leave all 6, since a gap in the middle has to stay held. A small helper, UsedWidth, expresses this: it starts at the row's size and steps back while the last cell is empty, but does not step below a given minimum. For storage that minimum is FBaseColumns.

The logical size needs care. FColumnCount is tracked apart from the vectors, and only Resize() is meant to lower it. Trimming therefore must not touch it: the example grid still reports 10000 columns after its last text is gone. A display or a CSV export that walks the columns should see the same shape as before, and Cell() reads a column that is not held as empty. Lowering the count along with the storage would be a visible change that nobody needs here.

Shortening the vector is only half of the saving. std::vector::resize() to a smaller size destroys the elements but keeps the allocated buffer, so a row cut from 10000 cells to 2 still owns room for 10000 strings. Resize() has this weakness today, since it calls row.resize() directly. I put the length change into a second helper, SetWidth, which resizes and then calls shrink_to_fit() when half the capacity is still more than the new width. shrink_to_fit() is a non-binding request, so the guaranteed part is the number of held cells, and the memory follows on standard libraries that honour it.

I considered shrinking unconditionally, but a caller that empties a wide row from right to left would then probably cause a reallocation at each step. With the factor of two, the buffer is replaced only after the row has lost about half of its capacity, so the total cost of moving strings stays proportional to the original width. I also considered leaving SetCell() alone and offering a separate compaction step. That would make every caller responsible for remembering it, and the grid already promises by its design that trailing empties are free.

In SetCell() the emptiness of the text has to be recorded before std::move, because the moved-from string says nothing reliable about what was passed in. Trimming runs only when the text was empty, so ordinary writes pay one extra check. In ClearCells() I cut each row to the base width first and clear what is left afterwards, which avoids clearing strings that are about to be destroyed. The cut uses std::min with the row's own size, so a row that happens to be shorter than the base is not lengthened.

One consequence for callers is the lifetime of references. Today, emptying a held cell assigns in place, and a reference obtained from Cell() still points at a live string. Afterwards that string may have been destroyed or moved to another buffer. The comment above Cell() already warns that changing the grid may invalidate the reference, and I make it name this case. It still has to be checked that no caller keeps such a reference, or a remembered row length, across a write of an empty text.

The comparison has its own version of the rule: it goes up to the longer of the two rows and lets Cell() supply empty text for the shorter one. I move it to the same helper. UsedWidth with the shared length as its minimum must not exceed that length for either row, and then the cells both rows hold are compared directly. So {"a", "b"} and {"a", "b", ""} remain equal, with a shared length of 2 and a used width of 2 on both sides. {"a", "b", "", "c"} differs from {"a", "b"}, because its used width is 4. The old loop gives the same two answers when the grid sizes match.

Tests should pin HeldCellCount() together with ColumnCount(), since one must fall while the other stays. Useful cases are emptying the last text of a wide row, emptying a middle text, trimming back to an earlier text, and ClearCells() on a grid with one wide row. A grid that was widened and then emptied should also compare equal to one of the same size that only ever received empty texts. Capacity is better left out of the tests, because the standard does not guarantee it.

@@ -2,7 +2,9 @@
  * Implements a grid whose rows are separate vectors that may differ in length. Cell() and the
  * comparison treat a cell that is not held as empty, so callers need not know how wide a row
  * really is. The logical width, FColumnCount, is tracked apart from the vectors: writes can raise
- * it, and only Resize() lowers it.
+ * it, and only Resize() lowers it. Beyond the base width, FBaseColumns, cells are worth holding only
+ * up to the last non-empty one of the row: SetCell() and ClearCells() drop the empty cells that they
+ * leave at the end of a row. A caller that changes a row through Row() sets its width itself.
  */
 #include "io/StringGrid.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 const std::string kEmptyCell;
+
+// The number of cells up to the last non-empty one, but not less than `least`. A row that is
+// already shorter than `least` counts with the cells it has.
+std::size_t UsedWidth(const std::vector<std::string>& cells, std::size_t least) {
+    std::size_t width = cells.size();
+    while (width > least && cells[width - 1].empty()) --width;
+    return width;
+}
+
+// Makes a row exactly `width` cells wide. A vector keeps its buffer when it gets shorter, so a row
+// that was much wider is asked to give it back. The factor of two keeps a row that is emptied cell
+// by cell from being reallocated at every step.
+void SetWidth(std::vector<std::string>& cells, std::size_t width) {
+    cells.resize(width);
+    if (cells.capacity() / 2 > width)
+        cells.shrink_to_fit();
+}
 }
 
 // Rows wider than the new base are cut, so no held cell lies beyond FColumnCount afterwards.
@@ -20,7 +39,7 @@
     FBaseColumns = std::max(columnCount, 0);
     FColumnCount = FBaseColumns;
     FCells.resize(static_cast<std::size_t>(std::max(rowCount, 0)));
-    for (auto& row : FCells) row.resize(static_cast<std::size_t>(FBaseColumns));
+    for (auto& row : FCells) SetWidth(row, static_cast<std::size_t>(FBaseColumns));
 }
 
 void TStringGrid::SetRowCount(int rowCount) {
@@ -29,7 +48,7 @@
 }
 
 // The reference points into the grid or to the shared empty text; changing the grid may invalidate
-// it.
+// it, and so may emptying a cell, because the row can get shorter.
 const std::string& TStringGrid::Cell(int column, int row) const {
     if (row < 0 || row >= RowCount() || column < 0)
         return kEmptyCell;
@@ -52,7 +71,11 @@
             return;  // it reads empty without being held
         cells.resize(static_cast<std::size_t>(column) + 1);
     }
+    const bool emptied = text.empty();
     cells[static_cast<std::size_t>(column)] = std::move(text);
+    // FColumnCount stays: the dropped cells still belong to the grid and read empty.
+    if (emptied)
+        SetWidth(cells, UsedWidth(cells, static_cast<std::size_t>(FBaseColumns)));
 }
 
 void TStringGrid::InsertRow(int row) {
@@ -67,9 +90,13 @@
     FCells.erase(FCells.begin() + row);
 }
 
+// No text is left, so no row needs cells beyond the base width. FColumnCount stays.
 void TStringGrid::ClearCells() {
-    for (auto& row : FCells)
+    const auto base = static_cast<std::size_t>(FBaseColumns);
+    for (auto& row : FCells) {
+        SetWidth(row, std::min(row.size(), base));
         for (auto& cell : row) cell.clear();
+    }
 }
 
 std::size_t TStringGrid::HeldCellCount() const {
@@ -82,11 +109,15 @@
     if (RowCount() != other.RowCount() || ColumnCount() != other.ColumnCount())
         return false;
     for (int row = 0; row < RowCount(); ++row) {
-        // Past the longer of the two rows both sides read empty, so the comparison can stop there.
-        const int held = static_cast<int>(std::max(Row(row).size(), other.Row(row).size()));
-        for (int column = 0; column < held; ++column)
-            if (Cell(column, row) != other.Cell(column, row))
-                return false;
+        const auto& cells = Row(row);
+        const auto& others = other.Row(row);
+        // Past the shorter of the two rows one side reads empty, so the other must be empty there.
+        const std::size_t shared = std::min(cells.size(), others.size());
+        if (UsedWidth(cells, shared) > shared || UsedWidth(others, shared) > shared)
+            return false;
+        if (!std::equal(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(shared),
+                        others.begin()))
+            return false;
     }
     return true;
 }
